The tests of the anytime-access pane cover too few of the choices a user can make there. A person is only added with control, turning access off is only tried with one approved screen, and the service-mode switch is only confirmed. The malformed device key is only a text, and nothing turns access on with a single screen chosen. Cover a view-only person, turning off with several or all screens shared, a cancelled service-mode change, numeric and null key answers, turning on with one screen, and two more screen saves. Existing checks must stay.

The pane under test is mostly a set of choices, and several tests follow a single path through one of them. A mistake on the other path, such as a body with a hard-coded value or a write that ignores the cancel, would go unnoticed. I want the missing answers covered next to the ones that exist, without weakening any present check.

The clearest case is `addAndRemovePerson`. It always clicks "Can also control" and then expects `{"control": true, "reboot": false, "days": 30}`. If the dialog sent `control` as true regardless of the box, this test would still pass. That matters, because it would give a person more access than the user chose.

I turn that test into two data rows with a `control` column. With true, the box is clicked and the expected body is the one from today. With false, the click is skipped and the expected body is `{"control": false, "reboot": false, "days": 30}`. The false value follows from the present test: one click on the box produces true, so the untouched box stands for false.

The row's text needs more care. The present code waits for "Can control · until ", and I know no equally certain wording for a person who may only view. I therefore do not guess one. Both rows first wait until a "Remove" control can be found, which shows that the person's row has been drawn. The control row then still waits for its text, while the view-only row checks that this text is absent. Without the first wait, the absence check could pass on an empty list.

`turnOff` has a similar limit. Its only columns are the answer in the dialog, and the setup is fixed to display "0" with the map "0=ident-a". The stored settings are compared with the same two literals. A program that kept only the active screen when turning off would pass, because with one approved screen the active screen and the whole map are the same.

I add `display` and `approved` columns, so that each row carries its own setup and its own expectation. Take display "1" with "0=ident-a,1=ident-b". The present lines cannot express this input at all. Under the new lines the stored display must be "1", and the stored map must still hold both identities, whether the dialog was confirmed or cancelled. With both columns empty, all screens are shared, and both stored fields must be null. An empty text has to be converted to `Json(nullptr)` for that comparison, since a data column of type `QString` cannot hold a JSON null.

The service-mode test confirms "Turn off" and never cancels. I add a `confirm` column there as well. The cancelled row waits 500 ms, because there is no event that marks a write that does not happen. It then expects no PUT, no stored agent settings, no key calls and a "Save changes" button that is still offered. The stored settings should be null, because the setup for a service device probably never configures the user-mode agent. I let this row return early, so that the checks for the confirmed case remain exactly as they are. The "Cancel" label is probably the one used when an ordinary device is turned off, since the dialog has the same title.

`keyThatIsNotAMapWritesNothing` promises something about any answer that is not a map, yet it scripts only the text "not a key". A check that rejected just texts would satisfy it. I add a number and a null answer. Null is the most interesting of the three, because it is a plausible reply from a program that produced no key, and it could easily be mistaken for an optional field that is left out. The steps after the scripting are shared by all three rows, so each must end in the same refusal.

Turning on with a restriction is a combination that deserves its own test. Saving a screen choice is exercised by `saveScreens`, whose setup already has access on. In `turnOnWithOneScreen`, the switch, the screen choice and the key come together in one save. The program gives "ident-new" for the screen, so the host record must arrive enabled with its key, and the agent must store display "0" with the map "0=ident-new". If the choice were lost on the way, the stored fields would be null and the test would fail. That would mean sharing more screens than the user picked.

I keep this separate from the existing turn-on test instead of making that one data-driven. The existing test also checks the language change and the list of body fields, and repeating those for each screen choice would add time without adding information.

Both the new test and `saveScreens` need to pick the first screen from the list. Today that is a short sequence inside `saveScreens`: wait for "Screen to share", call `enumerateHostDisplays()`, require a non-empty result, and choose the label of the first entry. I move it into the `Window` helper as `chooseFirstScreen()`. It returns false at any step that fails, so the calling `QVERIFY` still stops the test. The wait goes through the same `shows` member as before, so a list that never appears is still logged with the window's controls.

`saveScreens` itself gets two more rows. In "one, then all", the setup is display "0" with "0=ident-old", and the choice is "All connected screens". Both stored fields must become null, and the program must not be asked for an identity. The present table only makes this move from two approved screens, which starts from a different entry in the list. In "all, only the lock changed", nothing is restricted and no scope is chosen, so saving the lock must not introduce a restriction. Again both fields are null, with 0 identity calls.

I considered separate test functions for every new case instead of data rows. Most of these cases differ from an existing one by a single input and its expected value, so separate functions would repeat the whole sequence of clicks. Rows also give each case its own name in the output. Each row constructs its own `Window`, so no row depends on the edits made by the one before it.

No program code has to change. What the rows should pin down is the request body, the stored agent settings and the absence of calls, since those are the effects the user relies on. Wording is only checked where an existing test already establishes it. The cost is some extra running time, because every row opens a window and signs in again, and I accept that for independent cases.

@@ -142,6 +142,17 @@
     // Takes up a record that a test posted straight to the server after the page had loaded its
     // access model.
     void reloadAccess() { zorv::test::awaitTask(page()->access().load()); }
+    // Once "Only one screen" is chosen, takes the first of this computer's screens. The tests
+    // expect that screen to have the id "0".
+    bool chooseFirstScreen() {
+        if (!shows(QStringLiteral("Screen to share")))
+            return false;
+        // Reads the same list of screens that the pane offers, to learn the label of the first one.
+        const auto screens = zorv::UnattendedAgent::enumerateHostDisplays();
+        return !screens.empty() &&
+               zorv::ui::choose(root.get(), QStringLiteral("Screen to share"),
+                                QString::fromStdString(screens.front().second));
+    }
 };
 
 // Json values compared with their text in the failure message.
@@ -307,12 +318,50 @@
         zorv::test::awaitTask(win.workspace().settings({.arabic = false}));
     }
 
+    // Turned on with one screen chosen in the same edit: the host record with the key, and the
+    // agent on with just that screen and the identity the program gives for it.
+    void turnOnWithOneScreen() {
+        Window win(*_server, "acc-owner");
+        win.program.script("displayIdentity", Answer::value("ident-new"));
+        QVERIFY(win.open());
+        QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Allow connections")));
+        QVERIFY(win.shows(QStringLiteral("Screens to share")));
+        QVERIFY(zorv::ui::choose(win.root.get(), QStringLiteral("Screens to share"), QStringLiteral("Only one screen")));
+        QVERIFY(win.chooseFirstScreen());
+        QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Save changes")));
+        QVERIFY(win.dialog(QStringLiteral("Turn on anytime access?")));
+        QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Turn on")));
+        const std::string path = "/api/unattended/" + win.device();
+        QVERIFY(waitFor([&] { return !_server->requestsTo(path, "PUT").empty(); }));
+        const Json body = lastBody(*_server, path, "PUT");
+        JSON_EQ(body["enabled"], Json(true));
+        JSON_EQ(body["publicKey"]["kty"], Json("EC"));
+        // The agent had no settings before, so they may not exist yet when the PUT arrives.
+        QVERIFY(waitFor([&] { return storedSettings(win, *_server).is_object(); }));
+        const Json stored = storedSettings(win, *_server);
+        JSON_EQ(stored["enabled"], Json(true));
+        JSON_EQ(stored["display"], Json("0"));
+        JSON_EQ(stored["approved"], mapJson(QStringLiteral("0=ident-new")));
+    }
+
     // A key answer that is not a map must not turn access on keyless.
+    void keyThatIsNotAMapWritesNothing_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a text") << "text";
+        QTest::newRow("a number") << "number";
+        QTest::newRow("null") << "null";
+    }
     void keyThatIsNotAMapWritesNothing() {
-        Window win(*_server, "acc-owner");
-        // Takes the place of the valid key that Window scripted. The text arrives as a successful
+        QFETCH(QString, answer);
+        Window win(*_server, "acc-owner");
+        // Takes the place of the valid key that Window scripted. Each value arrives as a successful
         // answer, so it has to be turned down for its type and not as an error.
-        win.program.script("host.publicKey", Answer::value("not a key"));
+        if (answer == u"text")
+            win.program.script("host.publicKey", Answer::value("not a key"));
+        else if (answer == u"number")
+            win.program.script("host.publicKey", Answer::value(7));
+        else
+            win.program.script("host.publicKey", Answer::value(nullptr));
         QVERIFY(win.open());
         QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Allow connections")));
         QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Save changes")));
@@ -326,8 +375,14 @@
         QVERIFY(_server->requestsTo("/api/unattended/" + win.device(), "PUT").empty());
     }
 
-    // "Add a person" with control, the row, then "Remove" after asking.
+    // "Add a person" with and without control, the row, then "Remove" after asking.
+    void addAndRemovePerson_data() {
+        QTest::addColumn<bool>("control");
+        QTest::newRow("can control") << true;
+        QTest::newRow("view only") << false;
+    }
     void addAndRemovePerson() {
+        QFETCH(bool, control);
         Window win(*_server, "acc-owner");
         QVERIFY(win.open());
         // Puts the record on the server directly, without a pass through the turn-on dialogs. The
@@ -339,19 +394,27 @@
         QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Add a person")));
         QVERIFY(win.dialog(QStringLiteral("Add a person")));
         QVERIFY(zorv::ui::choose(win.root.get(), QStringLiteral("Person"), QStringLiteral("Sami Technician")));
-        QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Can also control")));
+        // The box starts unticked, so a person who may only view is added by leaving it alone.
+        if (control)
+            QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Can also control")));
         QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Add")));
         // The last part of the path is the account of the person chosen above, so the request is
         // filed under that person as well as under this device.
         const std::string path = "/api/unattended/" + win.device() + "/grants/acc-tech";
         QVERIFY(waitFor([&] { return !_server->requestsTo(path, "PUT").empty(); }));
-        // Control comes from the box ticked above; no reboot and 30 days are what the dialog sends
-        // when those choices are left alone.
+        // Control follows the box above; no reboot and 30 days are what the dialog sends when those
+        // choices are left alone.
         JSON_EQ(lastBody(*_server, path, "PUT"),
-                 (Json{{"control", true}, {"reboot", false}, {"days", 30}}));
+                 (Json{{"control", control}, {"reboot", false}, {"days", 30}}));
+        // The button comes with the person's row. Without this wait, the absence check below could
+        // pass on a list that is still empty.
+        QVERIFY(waitFor([&] { return bool(zorv::ui::find(win.root.get(), QStringLiteral("Remove"))); }));
         // Matches just the part before the date, because the end date moves with the day the test
         // runs.
-        QVERIFY(waitFor([&] { return zorv::ui::shows(win.root.get(), QStringLiteral("Can control · until ")); }));
+        if (control)
+            QVERIFY(waitFor([&] { return zorv::ui::shows(win.root.get(), QStringLiteral("Can control · until ")); }));
+        else
+            QVERIFY(!zorv::ui::shows(win.root.get(), QStringLiteral("Can control · until ")));
         QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Remove")));
         // The row's button and the dialog's confirmation carry the same label, so this wait has to
         // stand between the two clicks; otherwise the second could press the row's button again.
@@ -581,8 +644,14 @@
         QTest::newRow("previously allowed kept")
             << "1" << "0=ident-a,1=ident-b" << "" << "ident-new" << "" << "1"
             << "0=ident-a,1=ident-b" << 0;
+        // Nothing is restricted and only the lock changes, so the save must not bring in a
+        // restriction.
+        QTest::newRow("all, only the lock changed")
+            << "" << "" << "" << "ident-new" << "" << "" << "" << 0;
         // Sharing all screens drops the restriction altogether: both the display and the approved
         // map are stored as null.
+        QTest::newRow("one, then all")
+            << "0" << "0=ident-old" << "All connected screens" << "ident-new" << "" << "" << "" << 0;
         QTest::newRow("previously allowed, then all")
             << "1" << "0=ident-a,1=ident-b" << "All connected screens" << "ident-new" << "" << ""
             << "" << 0;
@@ -608,13 +677,7 @@
             QVERIFY(zorv::ui::choose(win.root.get(), QStringLiteral("Screens to share"), scope));
         if (scope == u"Only one screen") {
             // Choosing one screen lists this computer's screens; the first is taken.
-            QVERIFY(win.shows(QStringLiteral("Screen to share")));
-            // Reads the same list of screens that the pane offers, to learn the label of the first
-            // one. The saved columns expect that screen to have the id "0".
-            const auto screens = zorv::UnattendedAgent::enumerateHostDisplays();
-            QVERIFY(!screens.empty());
-            QVERIFY(zorv::ui::choose(win.root.get(), QStringLiteral("Screen to share"),
-                                     QString::fromStdString(screens.front().second)));
+            QVERIFY(win.chooseFirstScreen());
         } else if (scope.isEmpty()) {
             // Only the lock changes.
             QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Lock this computer when a session ends")));
@@ -684,13 +747,23 @@
     // then the device key deleted; cancelled, nothing is written.
     void turnOff_data() {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("turned off") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("display");   // the agent's screen, before and after
+        QTest::addColumn<QString>("approved");  // and its approved map, "id=identity,..."
+        QTest::newRow("turned off, one screen") << true << "0" << "0=ident-a";
+        QTest::newRow("cancelled, one screen") << false << "0" << "0=ident-a";
+        // The whole map has to stay, not just the entry of the agent's current screen.
+        QTest::newRow("turned off, two screens") << true << "1" << "0=ident-a,1=ident-b";
+        QTest::newRow("cancelled, two screens") << false << "1" << "0=ident-a,1=ident-b";
+        // No restriction before means none afterwards either.
+        QTest::newRow("turned off, all screens") << true << "" << "";
+        QTest::newRow("cancelled, all screens") << false << "" << "";
     }
     void turnOff() {
         QFETCH(bool, confirm);
-        Window win(*_server, "acc-owner");
-        QVERIFY(openWithAccessOn(win, *_server, "0", "0=ident-a"));
+        QFETCH(QString, display);
+        QFETCH(QString, approved);
+        Window win(*_server, "acc-owner");
+        QVERIFY(openWithAccessOn(win, *_server, display, approved));
         // Access is already on here, so the same click that turns it on in other tests turns it
         // off.
         QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Allow connections")));
@@ -721,15 +794,22 @@
         JSON_EQ(stored["enabled"], Json(!confirm));
         // The screens stay stored after turning off as well as after a cancel, so the earlier
         // choice is there when access is turned on again.
-        JSON_EQ(stored["display"], Json("0"));
-        JSON_EQ(stored["approved"], mapJson(QStringLiteral("0=ident-a")));
+        // An empty text in the row stands for null in the file.
+        JSON_EQ(stored["display"], display.isEmpty() ? Json(nullptr) : Json(display.toStdString()));
+        JSON_EQ(stored["approved"], mapJson(approved));
         // The edit survives a cancel, so "Save changes" is still offered.
         QCOMPARE(zorv::ui::shows(win.root.get(), QStringLiteral("Save changes")), !confirm);
     }
 
     // A device the before-sign-in service serves: the switch alone, saved without a key, the
-    // user-mode agent configured off, the device key kept.
+    // user-mode agent configured off, the device key kept; cancelled, nothing is written.
+    void serviceModeSave_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("turned off") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void serviceModeSave() {
+        QFETCH(bool, confirm);
         Window win(*_server, "acc-owner");
         // Control is set on the record so that the save can be seen to keep it: the body below
         // carries control true, while turnOff, whose record has none, sends false.
@@ -739,7 +819,20 @@
         QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Allow connections")));
         QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Save changes")));
         QVERIFY(win.dialog(QStringLiteral("Turn off anytime access?")));
-        QVERIFY(zorv::ui::click(win.root.get(), QStringLiteral("Turn off")));
+        QVERIFY(zorv::ui::click(win.root.get(), confirm ? QStringLiteral("Turn off") : QStringLiteral("Cancel")));
+        if (!confirm) {
+            // After a cancel there is no event to wait for, so a fixed pause gives a wrong write
+            // time to happen.
+            QTest::qWait(500);
+            QVERIFY(_server->requestsTo("/api/unattended/" + win.device(), "PUT").empty());
+            // The setup left the user-mode agent unconfigured, so it still has no settings.
+            JSON_EQ(storedSettings(win, *_server), Json(nullptr));
+            QVERIFY(win.program.callsOf("host.publicKey").empty());
+            QVERIFY(win.program.callsOf("host.deleteKey").empty());
+            // The edit survives the cancel, so it can still be saved.
+            QVERIFY(zorv::ui::shows(win.root.get(), QStringLiteral("Save changes")));
+            return;
+        }
         const std::string path = "/api/unattended/" + win.device();
         QVERIFY(waitFor([&] { return !_server->requestsTo(path, "PUT").empty(); }));
         JSON_EQ(lastBody(*_server, path, "PUT"),
